The number text tests compare what the formatters write, but they never look at the double that ReadJsonNumber produces. A reader that returned true with a wrong value or a lost sign would pass. Two documented promises also have no test: non-finite values become null in JSON, and IsPlainInteger stops at 10^15. Please have every row of the format table read back to its own double from both texts, pin the values of some over-long and too-small tokens, cover those two promises, and add fractional rows on both sides of 1e6. Production code stays as it is.

The Formats test takes a double, writes it with AppendJsonNumber and AppendGeneralNumber, and compares each text with the one in the table row. That pins the layout. It does not pin the property the layouts exist for, which is that the shortest digits read back as the same double. A row whose expected text has a wrong last digit, matched by the same mistake in the formatter, would pass today.

The range test has a similar blind spot on the reading side. Its loop sets value to 0, calls ReadJsonNumber, and compares only the returned bool with c.reads. What lands in value is ignored. The header promises the nearest double, and a zero with the token's sign when the value is too small, and neither promise is checked there. Starting from 0 would also hide a reader that returns true for a too-small token without writing anything.

I want one way of checking a read, used by the table and by the separate tokens, so I put it in a small helper, ExpectReadsAs. It starts the output at NaN, because NaN compares unequal to every expected value, so an untouched output fails. It compares std::signbit separately, since -0.0 == 0.0 holds and a plain EXPECT_EQ would accept a lost sign. It also streams the token into each failure message, because the helper is called from several places and the line number inside it would not say which token went wrong.

Calling the helper at the end of Formats gives every existing row a round trip without any new column. Both texts qualify as input: an exponent such as e-05 or e+21 is valid in a JSON number, leading zero included. For 0.00001, the present lines check "0.00001" and "1e-05" as strings and stop. With the new calls, both strings must also produce 0.00001 again. For -0.0 both texts are "-0", and here the signbit comparison is what makes the check worth having.

An alternative would be to add an expected value to the range test's cases. I prefer to leave that loop alone, because it is about the shortcut agreeing with the conversion, and some of its tokens run to hundreds of digits, where an expected double adds little. A separate test with a few chosen tokens says more clearly what is being pinned. "0.1000000000000000055511151231257827" must read as 0.1, and "9007199254740993.5" must read as 9007199254740994, since doubles in that region are 2 apart and the token lies closer to the upper neighbour. I avoid 9007199254740993 itself: it is an exact tie, and the header says only "the nearest one" without a rule for ties.

For the too-small case, "-1e-400" shows the difference best. Put through the present loop, it would only have its return value compared, so a positive zero would go unnoticed. Through the helper, the result must equal zero and have its sign bit set. The positive twin "1e-400" must come out with the sign bit clear, so a reader that always sets the sign fails as well.

The null promise belongs to AppendJsonNumber alone. The header says nothing about what AppendGeneralNumber writes for an infinity or NaN, so these values cannot become table rows, which need both texts. They also could not survive the read-back, as null is no number. A loop over both infinities and NaN in its own test fits better. I start the string with "[" so that the test also notices if null replaced the existing text instead of being appended to it.

For IsPlainInteger the interesting edge is 10^15: "999999999999999" has fifteen digits and is accepted, while "1000000000000000" is not. "100.0" and "1e3" are whole in value but carry a point or an exponent, so they must be refused. For the accepted tokens I also read and rewrite them in JSON form and expect the token back, since that is the reason for asking the question. I leave the general form out of this check. The header says both forms keep the token's digits, yet it also says that the general form switches to an exponent once the decimal exponent passes 5, and how those two remarks fit together still has to be checked.

Finally, the general form's upper switch deserves rows closer to 1e6 than 123456.5 and 1234567.5. 999999.5 has decimal exponent 5 and stays plain in both layouts. 1000000.5 has exponent 6, so it stays "1000000.5" in JSON and becomes "1.0000005e+06" in general form. Both are exact in binary, so their shortest digits are not in doubt. The opening comment of the file should name the added checks, and the helper needs cmath, limits and string_view from the standard library.

@@ -2,13 +2,18 @@
  * Checks the two text layouts of a double against one table, and the range shortcut against the
  * real conversion. Each table row holds both expected texts, so the different points at which the
  * layouts switch to an exponent can be seen side by side. The range test puts the same token
- * through IsSurelyInRange and ReadJsonNumber.
+ * through IsSurelyInRange and ReadJsonNumber. Every table row is also read back from both texts,
+ * and further tests pin the double that a token reads as, null for non-finite values, and which
+ * tokens count as plain integers.
  */
 #include "json/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zandrel::json {
 namespace {
@@ -19,6 +24,15 @@
   std::string general;
 };
 
+// Starts from NaN, so that a read which leaves the output alone fails too. The sign is compared on
+// its own because -0.0 == 0.0.
+void ExpectReadsAs(std::string_view token, double expected) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ReadJsonNumber(token, &value)) << token;
+  EXPECT_EQ(value, expected) << token;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << token;
+}
+
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTextTest, Formats) {
@@ -28,6 +42,9 @@
   std::string general;
   AppendGeneralNumber(GetParam().value, &general);
   EXPECT_EQ(general, GetParam().general);
+  // The shortest digits must still stand for the same double, in either layout.
+  ExpectReadsAs(json, GetParam().value);
+  ExpectReadsAs(general, GetParam().value);
 }
 
 // JSON form stays plain from 1e-6 up to but not including 1e21, general form from 1e-4 up to 1e6,
@@ -40,6 +57,8 @@
                       NumberCase{1e21, "1e+21", "1e+21"}, NumberCase{1e20, "100000000000000000000", "1e+20"},
                       NumberCase{1234567.5, "1234567.5", "1.2345675e+06"},
                       NumberCase{123456.5, "123456.5", "123456.5"},
+                      NumberCase{999999.5, "999999.5", "999999.5"},
+                      NumberCase{1000000.5, "1000000.5", "1.0000005e+06"},
                       NumberCase{0.00001, "0.00001", "1e-05"}, NumberCase{0.0001, "0.0001", "0.0001"},
                       NumberCase{0.000001, "0.000001", "1e-06"}, NumberCase{1e-7, "1e-7", "1e-07"},
                       NumberCase{-1.5e-10, "-1.5e-10", "-1.5e-10"},
@@ -82,5 +101,38 @@
   }
 }
 
+TEST(ReadJsonNumberTest, ReadsNearestDouble) {
+  // More digits than a double holds.
+  ExpectReadsAs("0.1000000000000000055511151231257827", 0.1);
+  ExpectReadsAs("9007199254740993.5", 9007199254740994.0);
+  // Too small for a double: zero with the token's sign.
+  ExpectReadsAs("1e-400", 0.0);
+  ExpectReadsAs("-1e-400", -0.0);
+}
+
+TEST(AppendJsonNumberTest, NonFiniteIsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out = "[";
+    AppendJsonNumber(value, &out);
+    EXPECT_EQ(out, "[null");
+  }
+}
+
+// A plain integer token must come back unchanged from the JSON form.
+TEST(IsPlainIntegerTest, WholeNumbersBelowTenToTheFifteenth) {
+  for (std::string_view token : {"0", "-42", "999999999999999"}) {
+    EXPECT_TRUE(IsPlainInteger(token)) << token;
+    double value = 0;
+    EXPECT_TRUE(ReadJsonNumber(token, &value)) << token;
+    std::string json;
+    AppendJsonNumber(value, &json);
+    EXPECT_EQ(json, token);
+  }
+  for (std::string_view token : {"1000000000000000", "100.0", "12.5", "1e3"}) {
+    EXPECT_FALSE(IsPlainInteger(token)) << token;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::json
